The end-to-end download tests check the saved file and the grid, but not what the window is told about the download's progress. A download could report the wrong outcome or the wrong number of readings and these tests would still pass. The tests should check the reported progress for a saved memory and for an unplugged instrument. They should also cover a dump that stops while the instrument stays attached: it should end with the communication error, keep the lines that came in the grid, write no file and be reported as stopped. This matters because the progress is how a user learns whether the data was saved.

The rig drives a real DownloadSession against the virtual instrument and hands it a linktest::ScriptedView as its window. DownloadView has a showProgress hook with an empty default body, and ScriptedView does not override it. Every progress report in these tests is therefore thrown away. The large-memory test looks at bytes, ticks and messages around its end, and the unplug test looks at grid rows. Neither can tell whether the window heard "saved" or "stopped".

The unplug test is a good example. Its rows show a group with reading 001, a further reading 002 and a second group, so four record lines came in and two of them were readings. If the session ended by reporting Stage::Saved, or zero readings, the present checks would still pass, because they only read the message text, the absence of the file and the grid. With the new checks, that download must finish with Stage::Stopped, lines equal to 4 and readings equal to 2. A wrong stage or count then fails.

For the large memory the expectation is that the window first hears Receiving and then Saved, with 10000 readings and the path of the session's target file. I deliberately do not check lines there. DownloadProgress says that acknowledgement lines are not counted, but it does not say whether the closing "/" line is. That test should not settle a question the interface leaves open. In the interrupted dumps no "/" arrives, so 4 is unambiguous.

I record the reports in a small view derived from ScriptedView inside this file, rather than hooking a callback into the session. The view is the interface through which the real window hears of progress, so recording there tests what a user would see. ScriptedView itself is shared support for the link tests, and only these whole downloads need the recording here. The derived view still binds to the DownloadView reference the session takes, and the member keeps its name and position, so the rest of the rig is unaffected.

The number of Receiving reports depends on timing, so a full list of reports would make a fragile test. I keep the sequence of stages without consecutive repeats, plus the last report. A download that ticks twenty times and one that ticks twice both give Receiving followed by Saved, while a late Receiving after Saved would still show up as a third entry. For the unplug case I check only the last stage: as I know that test, it keeps the tick from firing, so whether Receiving is heard at all is probably a matter of how the session starts.

The third way a dump can end is silence: the instrument stops sending but its port stays. That goes through the session's watchdog rather than the line fault, so the unplug test does not exercise it. The virtual instrument already offers Fault::StopMidDump with the same faultAfter setting. With the same record file and a value of 4, the same three rows should appear. The normal watchdog time is 10 seconds, which is slow for a test and longer than the 8000 ms wait, so I set it to 1000 ms through setWatchdogInterval. One second is also well above the gaps between characters at the line's normal pace, so it should not fire early.

In that test the ticks run at their normal interval, so the lines reach the grid while the dump is still coming in. The stage sequence must therefore be Receiving and then Stopped. I also check the error text, that run.CSV does not exist, the row count, and the second and third rows. Together these show that an interrupted download keeps what came and does not pretend to have saved it.

The stage comparisons need parentheses around the braced list, because the comma inside it would otherwise split the macro's arguments. The comment at the top of the file names the downloads it covers, so it has to mention the silent dump and the reported progress as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Whole downloads from the virtual instrument: a 10,000-reading memory of three quantities saved
-// as soon as its last byte is in, and an unplugged dump that leaves every line that came in the grid.
+// as soon as its last byte is in, and an unplugged or silent dump that leaves every line that came
+// in the grid; each with the progress the window is told.
 #include "link/core/download_session.h"
 #include "link/core/memory_grid.h"
 #include "link/core/record_decoder.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Stage = DownloadProgress::Stage;
+
+// A scripted view that also keeps the progress it was told: the stages in order, without
+// repeats, and the last report.
+struct ProgressView : linktest::ScriptedView
+{
+    void showProgress(const DownloadProgress &p) override
+    {
+        if (stages.isEmpty() || stages.last() != p.stage)
+            stages << p.stage;
+        last = p;
+    }
+    QList<Stage> stages;
+    DownloadProgress last;
+};
 
 struct Rig
 {
@@ -33,7 +50,7 @@
     SerialLinkPort port;
     MemoryGrid grid;
     RecordDecoder decoder;
-    linktest::ScriptedView view;
+    ProgressView view;
     DownloadSession session;
     VirtualInstrument instrument;
 };
@@ -60,6 +77,9 @@
     EXPECT_EQ(received, bytes);
     EXPECT_LT(ticksAfterLastByte, 100);
     EXPECT_EQ(r.presenter.count(), 0);
+    EXPECT_EQ(r.view.stages, (QList<Stage>{Stage::Receiving, Stage::Saved}));
+    EXPECT_EQ(r.view.last.readings, 10000);
+    EXPECT_EQ(r.view.last.path, r.session.targetPath());
 
     // Every reading under its own quantity: a group's row holds its first reading, each further
     // reading a row of its own; pressure in whole hPa (tenths rounded) and flag; quantity last.
@@ -105,4 +125,27 @@
     EXPECT_EQ(r.grid.rowText(1), "001|300|200|mm|001|3.25|21.5|1013|1013|1");
     EXPECT_EQ(r.grid.rowText(2), "||||002|3.40|21.6|||");
     EXPECT_EQ(r.grid.rowText(3), "002|12.0|8.0|inch||||1013|1013|2");
+    EXPECT_EQ(r.view.last.stage, Stage::Stopped);
+    EXPECT_EQ(r.view.last.lines, 4);
+    EXPECT_EQ(r.view.last.readings, 2);
 }
+
+TEST(MemoryDownload, SilenceMidDumpEndsWithTheLinesThatCameInTheGrid)
+{
+    InstrumentOptions o;
+    o.records = venttest::sourcePath("tests/link/data/dump_records.txt");
+    o.fault = InstrumentOptions::Fault::StopMidDump;
+    o.faultAfter = 4;
+    Rig r(o);
+    r.session.setWatchdogInterval(1000); // the port stays: only the watchdog ends the download
+    r.session.cmdMeasuring_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(r.state->idle == 1, 8000);
+    EXPECT_EQ(r.presenter.lastText(), "Rs232c  communicate error !");
+    EXPECT_FALSE(QFile::exists(r.dir.path() + "/run.CSV"));
+    ASSERT_EQ(r.grid.rowCount(), 3);
+    EXPECT_EQ(r.grid.rowText(2), "||||002|3.40|21.6|||");
+    EXPECT_EQ(r.grid.rowText(3), "002|12.0|8.0|inch||||1013|1013|2");
+    EXPECT_EQ(r.view.stages, (QList<Stage>{Stage::Receiving, Stage::Stopped}));
+    EXPECT_EQ(r.view.last.lines, 4);
+    EXPECT_EQ(r.view.last.readings, 2);
+}
